When the game screen opens, Game_SetUpScreen sends its transforms before it has built the opening view. The device therefore gets the new projection together with whatever view was there before, and the opening view waits for a later send. Make the opening send its own view and projection together, as each frame already does. The opening and the frame also spell out the light and camera sequences separately, which is how they drifted apart, so let them share one version of each. Light colours, the opening field of view of 0.9 and the frame's camera must stay as they are.

Game_SetUpScreen handles the camera in two halves. It selects MATMODE_PROJECTION, resets it, calls Camera_SetPerspective with 0.9f and then calls Camera_ApplyTransforms. Only after that does it fill gCameraUp, gCameraTarget and gCameraEye, select MATMODE_VIEW and call Camera_LookAt. No second Camera_ApplyTransforms follows in that sequence, so the opening view is computed into the matrix stack but not sent with the projection.

Game_SetFrameCamera does the same job in the right order: view first, then projection, then one Camera_ApplyTransforms for both. The first rendered frame therefore repairs the device state, which is probably why the opening order has gone unnoticed. Anything that relies on the transforms between the opening and that frame still works with a view that belongs to some earlier moment. Camera_ApplyTransforms probably also refreshes the combined gMatViewProj, in which case that matrix mixes old and new as well.

A concrete case shows the difference. The opening camera sits at (-3, -3, 3) and looks at the origin, so the origin should lie sqrt(27), about 5.196 units, in front of the eye. Suppose the view slot holds the identity when the screen opens. With the present order the device receives that identity view, under which the world origin has depth 0 and lies in the plane of the eye. Once the view is built before the send, the device receives the look-at matrix and the origin gets its depth of about 5.196. If a previous level leaves its last view in the slot instead, the stale matrix is different but the fault is the same.

The smallest remedy would be a second Camera_ApplyTransforms after the look-at. I don't like it, because the first call would still send a mismatched pair and the opening would still have its own version of a sequence that the frame already has right. The cause is that the same steps are written twice in different orders. So I want one helper, SetSceneCamera, that builds the view, builds the projection, sends both and selects the world mode again. Both callers then get the same order, and a later change to it cannot reach only one of them.

The one thing that differs between the two callers is the vertical field of view, so that becomes the helper's parameter. The opening passes 0.9f and the frame passes the value it computes from the aspect ratio. It is tempting to use the frame's formula for the opening too, but that would change results. On a 5:4 screen the aspect is 0.8, and the formula gives (0.8 * 0.7 + 0.225) * 1.2, which is 0.942 rather than 0.9. Even at 4:3 the float arithmetic need not give exactly the same bits as the literal 0.9f. That is a separate decision about the picture, so both values stay where they are.

The helper takes the aspect from ScreenAspect itself. Game_SetFrameCamera still needs the aspect for its formula, so the function runs twice per frame. It only divides gScreenHeight by gScreenWidth after checking the sizes, and nothing between the two calls changes those globals, so both calls give the same number. I prefer that to a second parameter that every caller would have to fill with the same expression.

The light has the same kind of duplication, although it is not wrong today. Game_SetUpScreen and Game_SetFrameLight each declare three float arrays and then make the same four calls: ambient, diffuse, specular and Lights_Apply. Only the colours differ. I put the colours into a small SSceneLight structure with two constants, gOpeningLight and gFrameLight, and let SetSceneLight make the calls. The two sets then sit next to each other, where it is easy to see that the opening's ambient is a bluish 0.8, 0.85, 0.9 with alpha 0, while the frame's is a 0.66 grey with alpha 1.

The component order needs care, because the light functions take alpha, red, green, blue and not red first. The structure keeps plain float[4] members in that order and its comment says so, so each array goes to the same setter with the same contents as before. Lights_Apply still runs at the same point of the opening, after the light direction has been handed to Game_SetLightDirection. The calls for light 0 are therefore identical in value and order in both places.

The order inside Game_SetUpScreen has to change a little. The eye, target and up vectors must be set before the helper runs, since Camera_LookAt reads them, so the projection steps that precede them go away and the single SetSceneCamera call follows gCameraEye. The render states after it stay put. At the end the stack is in world mode, exactly as now, and the opening still calls Camera_ApplyTransforms once, so the number of sends does not grow.

For the frame, the call sequence up to and including Camera_ApplyTransforms is unchanged, and the switch to MATMODE_WORLD now happens at the end of the helper. Game_SetFrameCamera goes on to reset the world matrix, push the identity and set the layout. I keep that reset and push out of the helper on purpose: Game_Render depends on the pushed untilted world, while the opening neither resets nor pushes the world today. Moving them into the helper would leave an extra matrix on the world stack each time the screen opens.

A test should register camera device hooks that record setTransform, put a recognisable view in place and then call Game_SetUpScreen. The view recorded last should match the look-at from (-3, -3, 3) to the origin, and gCameraFovY should still be 0.9. It should also check that the matrix mode is MATMODE_WORLD afterwards. For the frame, the existing call to Game_SetFrameCamera in the tests covers the path that must not move. A check of light 0's colours after each of the two light set-ups would guard the values that now live in the constants.

@@ -23,6 +23,49 @@
     return static_cast<float>(gScreenHeight) / static_cast<float>(gScreenWidth);
 }
 
+// The colours of light 0, each as alpha, red, green, blue.
+struct SSceneLight {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+
+// While the screen opens: slightly blue.
+const SSceneLight gOpeningLight = {
+    {0.0f, 0.8f, 0.85f, 0.9f},
+    {0.0f, 0.9f, 0.95f, 1.0f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// In every frame: grey ambient, white diffuse and specular.
+const SSceneLight gFrameLight = {
+    {1.0f, 0.66f, 0.66f, 0.66f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+};
+
+void SetSceneLight(const SSceneLight& light) {
+    Lights_SetAmbient(0, light.ambient);
+    Lights_SetDiffuse(0, light.diffuse);
+    Lights_SetSpecular(0, light.specular);
+    Lights_Apply();
+}
+
+// View and projection from the game camera, sent together once both are built. Leaves the
+// world mode selected and the world matrix as it was.
+void SetSceneCamera(float fovY) {
+    MatStack_SetMode(MATMODE_VIEW);
+    MatStack_ResetMode();
+    Camera_LookAt(&gCameraEye, &gCameraTarget, &gCameraUp);
+
+    MatStack_SetMode(MATMODE_PROJECTION);
+    MatStack_ResetMode();
+    Camera_SetPerspective(fovY, ScreenAspect(), gCameraNear, gCameraFar);
+    Camera_ApplyTransforms();
+
+    MatStack_SetMode(MATMODE_WORLD);
+}
+
 } // namespace
 
 void Game_SetUpScreen() {
@@ -43,27 +86,12 @@
     // The shadows of the game flow fall along the same light.
     Game_SetLightDirection(&gLightDir);
 
-    const float ambient[4] = {0.0f, 0.8f, 0.85f, 0.9f};
-    const float diffuse[4] = {0.0f, 0.9f, 0.95f, 1.0f};
-    const float specular[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    Lights_SetAmbient(0, ambient);
-    Lights_SetDiffuse(0, diffuse);
-    Lights_SetSpecular(0, specular);
-    Lights_Apply();
-
-    MatStack_SetMode(MATMODE_PROJECTION);
-    MatStack_ResetMode();
-    Camera_SetPerspective(0.9f, ScreenAspect(), gCameraNear, gCameraFar);
-    Camera_ApplyTransforms();
-    MatStack_SetMode(MATMODE_WORLD);
+    SetSceneLight(gOpeningLight);
 
     Vec3_Set(&gCameraUp, 0.0f, 0.0f, 1.0f);
     Vec3_Set(&gCameraTarget, 0.0f, 0.0f, 0.0f);
     Vec3_Set(&gCameraEye, -3.0f, -3.0f, 3.0f);
-    MatStack_SetMode(MATMODE_VIEW);
-    MatStack_ResetMode();
-    Camera_LookAt(&gCameraEye, &gCameraTarget, &gCameraUp);
-    MatStack_SetMode(MATMODE_WORLD);
+    SetSceneCamera(0.9f);
 
     SetRenderState(D3DRS_DITHERENABLE, TRUE);
     SetRenderState(D3DRS_SPECULARENABLE, TRUE);
@@ -83,29 +111,15 @@
 }
 
 void Game_SetFrameLight() {
-    const float ambient[4] = {1.0f, 0.66f, 0.66f, 0.66f};
-    const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float specular[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    Lights_SetAmbient(0, ambient);
-    Lights_SetDiffuse(0, diffuse);
-    Lights_SetSpecular(0, specular);
-    Lights_Apply();
+    SetSceneLight(gFrameLight);
 }
 
 void Game_SetFrameCamera() {
-    MatStack_SetMode(MATMODE_VIEW);
-    MatStack_ResetMode();
-    Camera_LookAt(&gCameraEye, &gCameraTarget, &gCameraUp);
-
-    MatStack_SetMode(MATMODE_PROJECTION);
-    MatStack_ResetMode();
     const float aspect = ScreenAspect();
     // 0.9 at 4:3; wider screens keep that vertical field and see more to the sides.
     const float fovY = ((aspect > 0.75f ? aspect : 0.75f) * 0.7f + 0.225f) * 1.2f;
-    Camera_SetPerspective(fovY, aspect, gCameraNear, gCameraFar);
-    Camera_ApplyTransforms();
+    SetSceneCamera(fovY);
 
-    MatStack_SetMode(MATMODE_WORLD);
     MatStack_ResetMode();
     MatStack_PushIdentity();
     View_SetLayout(0, gScreenWidth, gScreenHeight);
